When the library's exports differ from the expected list, DynamicSymbolTableHoldsExactlyTheExports fails without reliably saying which name is at fault. GoogleTest shortens long containers in its output, and the list holds 82 names, so the missing or additional one can be cut off on both sides. The failure should name every missing export and every unexpected one. If no symbols were found at all, it should say that instead of reporting the whole list as missing. The test must stay as strict as it is today, and the report itself should be covered by a test.

The test compares dynamicSymbols(library.path()) with kExportNames through a plain EXPECT_EQ on two std::set<std::string> values. As a pass or fail decision this is right, because a missing name and an additional name both make the sets unequal. The weakness is in what a failure tells the reader. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the line above the comparison states that kExportNames has 82 elements. More than half of the expected names are therefore never printed.

A concrete case shows the effect. Suppose LUMX_WriteDataToCamera loses its export. A std::set iterates in alphabetical order, so a name starting with LUMX_W sorts near the end, well beyond the first 32 elements. Under the present comparison, the message prints the same 32 names for both sides, each followed by an ellipsis, and the reader has to inspect the library by hand to find the cause. With the new comparison, the same situation reports "missing: LUMX_WriteDataToCamera". If a helper named LUMX_Zoom also leaks out of the library, a second line reads "unexpected: LUMX_Zoom".

I put the comparison into a function, sameExports, that returns ::testing::AssertionResult, and use it inside EXPECT_TRUE. That is GoogleTest's own mechanism for a check that explains its failure, so the comparison in the test body stays one line. It begins with found == expected, which is the same equality that EXPECT_EQ uses now. The set of libraries that pass is therefore unchanged, and only the text of a failure differs.

One alternative is to stream a hint onto the existing EXPECT_EQ. That would still print two long, truncated sets ahead of the useful part. Another is to loop over kExportNames and look each name up, but that finds only missing names, so additional exports would need a second loop in the other direction. Two calls of std::set_difference with swapped arguments cover both directions symmetrically. The algorithm requires sorted ranges, which two std::set objects with the same ordering already provide. I wrap it in namesOnlyIn so that the argument order reads clearly at each use. It needs the <algorithm> header, which I include explicitly.

An empty result deserves its own message. If dynamicSymbols returns nothing, for instance because the file is truncated, which is probably the main way to get there, the difference would list all 82 names as missing. That would suggest that the exports were removed, when the real trouble is that nothing was read. sameExports therefore reports in this case that no defined dynamic symbols were read from the library file. The equality check runs first, so two empty sets would still count as equal. That cannot hide anything in the export test, because the count check beside it requires 82 expected names.

The failure path needs a test of its own, since it never runs while the library is correct, and a mistake such as swapped arguments would stay hidden until someone relied on the report. I copy kExportNames, erase LUMX_WriteDataToCamera, insert LUMX_Zoom and compare the complete message. Comparing the whole text pins down that the two labels are the right way round and that names present in both sets stay out of the report. Choosing a name from the end of the order covers exactly the situation that the present output cannot show. A further check passes an empty set and expects the separate message.

This new test works only on sets in memory, so it needs neither the LumbrixClient fixture nor a loaded library. It is a plain TEST in a suite of its own, and it does not depend on the state of the simulator.

The count of 82 stays where it is, because it guards against something different: a name listed twice in the initialiser of kExportNames, which the set would silently absorb. The comment above kExportNames describes how a mismatch is handled, so I extend it to say that the failure names each differing export. The instruction to update both the list and the count for a new export remains in that comment.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -42,7 +43,8 @@
 constexpr uint32_t kCameraHi = 1100u << 8;
 
 // The full export list, compared as a set, so an additional export fails the test just as a
-// missing one does. A new export has to be added here and in the count the test expects.
+// missing one does, and the failure names each of them. A new export has to be added here and in
+// the count the test expects.
 const std::set<std::string> kExportNames = {
     "LUMX_SetApiVersion", "LUMX_GetVersion", "LUMX_Init", "LUMX_Exit", "LUMX_Dispatch", "LUMX_FindCameras", 
     "LUMX_OpenCamera", "LUMX_ConnectCamera", "LUMX_ConnectLoader", "LUMX_CloseCamera", "LUMX_IsConnected", 
@@ -105,6 +107,36 @@
     return names;
 }
 
+// The names in `from` that `other` lacks, in alphabetical order.
+std::vector<std::string> namesOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other)
+{
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+// Passes when both sets are equal and otherwise names each difference. GoogleTest cuts long
+// containers short, so EXPECT_EQ on the sets could leave out the very name that differs.
+::testing::AssertionResult sameExports(const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (found.empty()) {
+        // Listing every name as missing would hide that nothing was read.
+        failure << "no defined dynamic symbols were read from the library file";
+        return failure;
+    }
+    for (const std::string& name : namesOnlyIn(expected, found)) {
+        failure << "\n  missing: " << name;
+    }
+    for (const std::string& name : namesOnlyIn(found, expected)) {
+        failure << "\n  unexpected: " << name;
+    }
+    return failure;
+}
+
 // One callback as it arrived, with the thread it ran on, so that a test can compare that thread
 // with its own.
 struct Event {
@@ -180,7 +212,22 @@
 {
     // A set silently drops a name listed twice; the count makes such a slip visible.
     EXPECT_EQ(kExportNames.size(), 82u);
-    EXPECT_EQ(dynamicSymbols(library.path()), kExportNames);
+    EXPECT_TRUE(sameExports(dynamicSymbols(library.path()), kExportNames));
+}
+
+// The report is built only for a faulty library, so it is checked here on altered sets.
+TEST(LumbrixExportReport, NamesMissingAndUnexpectedExports)
+{
+    std::set<std::string> found = kExportNames;
+    // A name from the end of the order, which a shortened listing would not reach.
+    ASSERT_EQ(found.erase("LUMX_WriteDataToCamera"), 1u);
+    found.insert("LUMX_Zoom");
+    const ::testing::AssertionResult result = sameExports(found, kExportNames);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: LUMX_WriteDataToCamera\n  unexpected: LUMX_Zoom");
+
+    EXPECT_STREQ(sameExports({}, kExportNames).message(),
+                 "no defined dynamic symbols were read from the library file");
 }
 
 TEST_F(LumbrixClient, NullRecordAnswersTwoBeforeAnythingElse)
